The writing and reading functions here repeat their clean-up by hand. Almost each early return saves errno, closes the descriptor, unlinks the temporary file and only then builds its error. A new failure branch that misses one of these steps leaks a descriptor or leaves a stray temporary file in the user's folder. Please make the release of descriptors and unpublished temporaries automatic, so that each failure branch only has to state its error. Results, messages, error codes and the never-replace guarantee must stay as they are. An exception on the way should get the same clean-up.

The functions that write and read files own two kinds of resource: an open descriptor, and a temporary file that exists on disk until it is published. At present both are released by explicit calls. In writeTemporary, writeFileAtomically, writeNewFileAtomically and readWholeFile, int err = errno stands six times, always so that a following ::close or ::unlink cannot overwrite the reason before errnoError reads it. The pattern is correct everywhere today, but it is repeated and easy to get wrong.

readWholeFile shows it most clearly. It calls ::close(fd) in five places: after a failed fstat, for a file that is not regular, for a file above maxBytes, after a failed read, and at the normal end. Two of those also save errno. Any further check would need the same steps in the same order, and nothing in the code would complain if one were left out.

The temporary file is harder to follow, because its ownership crosses functions. writeTemporary returns a plain std::string, and a comment tells the caller to remove the file on failure. writeFileAtomically does so in one branch and writeNewFileAtomically in two, while publishWithoutReplacing unlinks it after a successful hard link. The obligation lives in prose, while the type says only that this is some text.

I therefore want two small classes in the anonymous namespace. Descriptor owns an int and closes it in its destructor. TemporaryFile owns a path and unlinks it in its destructor, unless the file has been renamed or removed before. writeTemporary then returns Result<TemporaryFile>, so the obligation travels with the value and the comment about the caller's duty can say what happens instead.

The alternative that the code itself suggests is to extend the fail lambda of writeTemporary to the other functions. That would shorten the branches, but each function would need its own lambda with its own captures, and a plain return would still bypass it. The lambda also cannot cover a successful return or an exception. Destructors cover all of these, so the lambda goes away.

The errno handling needs care. In a statement such as return errnoError("cannot stat", path, errno), the returned Result is fully constructed before local objects are destroyed. The number and the strerror text are therefore taken before the destructor calls ::close or ::unlink, and the saved err variables become unnecessary. The existing branches for a failed mkstemp and a failed open already pass errno directly, so this form is not new here.

The order of destruction matters in writeTemporary. Today fail closes the descriptor first and unlinks the name second, and I want to keep that order, because some network filesystems treat the removal of an open file specially. Locals are destroyed in reverse order of declaration, so TemporaryFile has to be declared before Descriptor. That is why the result of mkstemp is first held in a plain int: the name must not be owned before mkstemp has succeeded, or a failure could try to unlink a file that we never created.

Closing cannot be left to the destructor on the successful write path. A failed ::close can mean that data did not reach the disk, and the present code reports it as "cannot close". Descriptor therefore has a close() that returns whether it worked. It sets the member to -1 before calling ::close, so the destructor does not close the same number a second time after a failure. The present code also calls ::close only once in that case.

Publishing ends the life of the temporary name in different ways. After renameat2 succeeds, the name no longer exists, so tmp.release() only forgets it. After ::link succeeds, two names refer to the same file, and tmp.remove() unlinks the temporary one at once. I do not leave that to the destructor, because syncDirectory runs after publication. The directory flush and the files-changed hook would then still see the temporary name, and the web build uses that hook to copy its files to the browser's storage.

As an example, take writeFileAtomically with path "/d/pics", where "/d/pics" is an existing directory. The temporary "/d/pics.tmp-" plus six characters is written, and ::rename fails, normally with EISDIR. The present lines save errno, unlink the temporary and return an error whose reason starts with "cannot replace /d/pics: ". Under the new lines renameTo returns false and keeps the path, the same error is built, and the destructor unlinks the temporary when the function returns. The caller receives the same reason and code, and the directory is equally clean.

A second example is readWholeFile with a 5000-byte file and maxBytes of 4096. The present code closes the descriptor and returns "file too large (5000 bytes): " followed by the path, with code 0. The new branch is a single return with the same text and code, and the descriptor is closed as the function leaves. For a successful read, the descriptor is now closed after bytes.resize(got) instead of just before it, which does not affect the returned bytes.

In writeNewFileAtomically a taken name must not cost us the temporary. When publishWithoutReplacing returns false with EEXIST, the TemporaryFile still holds its path, so the next n tries the same file again. Any other errno returns "cannot write", and running out of tries returns the "no free name" error; in both cases the destructor removes the file. The one difference is an exception: if nameFor throws for a later n, the present code leaves the temporary behind, whereas the new code removes it during unwinding. A failed allocation in readWholeFile likewise no longer leaks the descriptor.

TemporaryFile has to be movable, because it passes through Result, whose constructor takes its value by value. The move constructor empties the source with std::exchange, so the moved-from local in writeTemporary does not unlink the file that was just handed over. I also spell the return as Result<TemporaryFile>(std::move(tmp)), because older compilers may not apply the implicit move through a by-value constructor parameter. Copying stays impossible for both classes, since two owners would release the same resource twice.

No signature outside the anonymous namespace changes, so callers such as the gallery and the project store should compile and behave as before. Useful tests would pin the failure paths: writing onto an existing directory must fail and leave no ".tmp-" file beside it, and exhausting maxTries must do the same. A nameFor that throws on its second call should leave the folder as it was. Repeating the too-large read more often than the descriptor limit allows would catch a leak there.

@@ -42,6 +42,54 @@
     if (!isTemporaryName(name)) return false;
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
+
+// Owns an open descriptor and closes it at the end of its scope. An error returned from errno is
+// complete before that happens, so a failing branch needs no clean-up of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller who must know whether it worked; false leaves the reason in errno.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a file that waits to be published under another name, and removes it at the end of its
+// scope if that has not happened.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The temporary name is gone already: there is nothing left to remove.
+    void release() { path_.clear(); }
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        release();
+    }
+    // Replaces what is at `target`; false leaves the reason in errno and the file where it was.
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        release();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // Writes everything, retrying short writes and interrupted calls.
 bool writeFully(int fd, const uint8_t* data, size_t size) {
@@ -76,33 +124,26 @@
 
 namespace {
 
-// Writes the bytes into a new temporary file beside `path` and flushes it; gives the temporary's
-// name. The caller publishes it by a rename or a link and removes it on failure.
-Result<std::string> writeTemporary(const std::string& path, std::span<const uint8_t> bytes) {
-    std::string tmp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return errnoError("cannot create a temporary file for", path, errno);
-
-    auto fail = [&](const char* what) -> IoError {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return errnoError(what, path, err);
-    };
+// Writes the bytes into a new temporary file beside `path` and flushes it. The caller publishes it
+// by a rename or a link; a file that is not published removes itself.
+Result<TemporaryFile> writeTemporary(const std::string& path, std::span<const uint8_t> bytes) {
+    std::string name = path + ".tmp-XXXXXX";
+    const int opened = ::mkstemp(name.data());
+    if (opened < 0) return errnoError("cannot create a temporary file for", path, errno);
+    // In this order, so that a failure closes the file before it removes it.
+    TemporaryFile tmp(std::move(name));
+    Descriptor fd(opened);
+
     // mkstemp makes the file 0600; the result should look like any file the user writes. The owner
     // keeps reading and writing it whatever the mask says: some systems (the browser's) report a
     // mask of 0777, which would leave every file the app writes unreadable to the app itself.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, (0666 & ~mask) | 0600) != 0) return fail("cannot set the mode of");
-    if (!writeFully(fd, bytes.data(), bytes.size())) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return errnoError("cannot close", path, err);
-    }
-    return tmp;
+    if (::fchmod(fd.get(), (0666 & ~mask) | 0600) != 0) return errnoError("cannot set the mode of", path, errno);
+    if (!writeFully(fd.get(), bytes.data(), bytes.size())) return errnoError("cannot write", path, errno);
+    if (::fsync(fd.get()) != 0) return errnoError("cannot flush", path, errno);
+    if (!fd.close()) return errnoError("cannot close", path, errno);
+    return Result<TemporaryFile>(std::move(tmp));
 }
 
 // The rename is only durable once the directory entry is on disk too.
@@ -112,11 +153,7 @@
 }
 
 void syncDirectory(const std::string& dir) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) ::fsync(fd.get());
     if (filesChangedHook()) filesChangedHook()();
 }
 
@@ -124,13 +161,16 @@
 // Filesystems without the no-replace rename get the same guarantee from a hard link. One without
 // hard links either (the browser's, whose program is its only writer) is looked at before the
 // rename; a real fault (no space, no access) fails the rename too and is reported by its errno.
-bool publishWithoutReplacing(const std::string& tmp, const std::string& path) {
+bool publishWithoutReplacing(TemporaryFile& tmp, const std::string& path) {
 #if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        tmp.release();
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
-        ::unlink(tmp.c_str());
+    if (::link(tmp.path().c_str(), path.c_str()) == 0) {
+        tmp.remove();
         return true;
     }
     if (errno == EEXIST) return false;
@@ -139,7 +179,7 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(tmp.c_str(), path.c_str()) == 0;
+    return tmp.renameTo(path);
 }
 
 }  // namespace
@@ -148,11 +188,7 @@
     if (path.empty() || path.back() == '/') return IoError{"not a file path: \"" + path + "\""};
     auto tmp = writeTemporary(path, bytes);
     if (!tmp) return tmp.error();
-    if (::rename(tmp->c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp->c_str());
-        return errnoError("cannot replace", path, err);
-    }
+    if (!tmp->renameTo(path)) return errnoError("cannot replace", path, errno);
     syncDirectory(parentOf(path));
     return {};
 }
@@ -168,33 +204,20 @@
             syncDirectory(dir);
             return path;
         }
-        if (errno != EEXIST) {
-            int err = errno;
-            ::unlink(tmp->c_str());
-            return errnoError("cannot write", path, err);
-        }
-    }
-    ::unlink(tmp->c_str());
+        if (errno != EEXIST) return errnoError("cannot write", path, errno);
+    }
     return IoError{"no free name for " + first + " after " + std::to_string(maxTries) + " tries"};
 }
 
 Result<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t maxBytes) {
     // Non-blocking, so that a FIFO (or a link to one) is opened at once and refused below instead of
     // waiting for a writer for ever; regular files read the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errnoError("cannot open", path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return errnoError("cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return errnoError("cannot stat", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return IoError{"not a regular file: " + path};
-    }
+    if (::fstat(fd.get(), &st) != 0) return errnoError("cannot stat", path, errno);
+    if (!S_ISREG(st.st_mode)) return IoError{"not a regular file: " + path};
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return IoError{"file too large (" + std::to_string(st.st_size) + " bytes): " + path};
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
@@ -205,17 +228,14 @@
             if (bytes.size() >= maxBytes) break;
             bytes.resize(std::min(maxBytes, std::max<size_t>(bytes.size() * 2, 4096)));
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return errnoError("cannot read", path, err);
+            return errnoError("cannot read", path, errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
